On systems where a folder name may contain a backslash, the clipart chooser treats that character as a separator. Choosing a folder named "fruits\rouges" points the grid at "rouges" inside "fruits", so its cliparts cannot be picked. An existing root or cache folder with such a name is misread too.

The chooser should open the folder that really is on disk, whether it is chosen in the tree or passed to ShowFolder, and return a choice that keeps its name. Its mosaic must not be shared with the nested folder's. Ordinary folders keep their paths and mosaic files, and Windows-style roots still work.

The chooser moves folder paths between three places: the root and cache given to the constructor, the tree, and the grid. The tree's NodePath joins node names with "\", and ShowFolder then turns every "\" into "/" before appending the result to root_. That round trip is only safe if no name contains a backslash. On Windows this holds, but on Linux a backslash is an ordinary character in a file name, and the tree's own documentation says that names may hold it.

Take the root "/srv/art" with a single folder named "fruits\rouges" directly below it. Selecting that node today gives the path "fruits\rouges", and ShowFolder sets Dossier to "/srv/art/fruits/rouges/". That folder either does not exist or is a different one, namely "rouges" nested in "fruits". The user either gets a grid that does not belong to the selection or picks a clipart from the wrong folder.

WithSlash makes the same mistake earlier. It replaces every backslash in the root and the cache folder without asking whether the name was meant literally. If the root is an existing folder "/srv/my\art", root_ becomes "/srv/my/art/", and both the tree and the grid start from the wrong place. Correcting only the tree selection would leave this half of the problem, so both belong to the same change.

For the selection, the information is lost when the names are joined with "\", so I want to avoid that join. Walking from the item up through its parents and joining the names with "/" is unambiguous, because no file name can contain "/". I take each name from column 0 of the node, which is probably also where NodePath gets it. For ordinary names the result is what ShowFolder produces now: "a" above "b" gives "a/b", and Dossier is still root_ followed by "a/b/".

The tree also offers NodeFolder, which returns the folder as found on disk, and I considered using it directly for Dossier. The difficulty is the click handler, which makes the choice relative by testing whether the file starts with root_. If NodeFolder returns an absolute or cleaned form while the root was given as a relative path, that test fails and the choice becomes a whole path. Building the folder on root_ keeps the prefix exact, whatever form the root has.

ShowFolder is public and takes a string, so its signature stays, and the header promises that it acts as selecting the folder in the tree does. A string such as "fruits\rouges" is ambiguous by nature. I keep the present reading whenever the nested folder exists below the root, so callers passing ordinary paths get the same folder as before. Only when it does not exist do I look for a tree node whose NodePath equals the string and use that node's names. If no node matches either, the separator reading remains, as today.

The mosaic file needs attention as well. MosaicFile maps both "\" and "/" to "_", so the nested folder "fruits/rouges" and the single folder "fruits\rouges" would both use "fruits_rouges.bmp". Once the single folder can really be shown, the grid could paint the nested folder's picture over the other folder's files, and a click would return something other than what the user sees. I therefore write a literal backslash as "%5C" before calling MosaicFile, which gives "fruits%5Crouges.bmp". MosaicFile itself is unchanged, so every folder without a backslash in its name keeps its existing mosaic file. The consequence is that calling MosaicFile directly with "fruits\rouges" still names the nested folder's mosaic.

For the root and cache, I first apply QDir::fromNativeSeparators, which converts backslashes on Windows and does nothing elsewhere. If the result is an existing directory, it is kept as written; otherwise the remaining backslashes become "/" as now. With this rule "/srv/my\art" stays intact and gains its trailing "/", while "C:\art\x" still becomes "C:/art/x/" on Linux, unless a directory with literally that name exists there. A cache folder that does not exist yet is still converted, because nothing on disk says that its backslash is part of a name. An empty string is no directory and still comes out empty.

Both the tree handler and ShowFolder have to set Mosaique and Dossier, redraw the mosaic and return the scroll bar to the top. I put those steps in one file-local function that takes the grid, so that the two routes cannot drift apart. The helpers stay in the anonymous namespace because the class declaration needs no new member. The order of the steps is the present one, and a null item is still ignored.

The choice follows from Dossier without any change to the handler's logic. Clicking "cerise.mdl" in the example yields "fruits\rouges/cerise.mdl", with the backslash preserved, because that is the real name below the root. Code that receives the choice and converts backslashes on its own would undo this, so that still has to be checked where ChoisirClipart's result is used. Converting here would be wrong in any case, since the returned path would not exist.

A test on Linux should create the single folder "fruits\rouges", select its node, and check Dossier, Mosaique and the choice after a click. It should then call ShowFolder with the same string and expect the same folder. A second case adds a nested "fruits/rouges" and checks that the two nodes give different Dossier and Mosaique values, and that ShowFolder opens the nested one. A third uses an existing root with a backslash in its name. Plain nested folders and a root written with Windows separators should be pinned to their present values.

@@ -1,16 +1,20 @@
 /*
  * A modal dialog that puts a folder tree beside a preview grid and returns the clipart the user
- * clicks. Choosing a tree node runs ShowFolder, which points the grid at that folder's mosaic in
+ * clicks. Choosing a tree node, or calling ShowFolder, points the grid at that folder's mosaic in
  * the cache folder and at the folder below the root, then redraws it. Clicking a cell stores the
  * file's path relative to the root and accepts the dialog; ChoisirClipart runs it and hands back
  * that choice. The dialog owns a private document model and lends it to the grid for the dialog's
- * lifetime. Root and cache are kept with "/" separators and a trailing "/".
+ * lifetime. Root and cache are kept with "/" separators and a trailing "/". Outside Windows a "\"
+ * may belong to a folder's name: it is then kept, never taken for a separator.
  */
 #include "catalogue/ui/clipart_chooser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 
 #include "catalogue/cache_files.h"
 #include "catalogue/ui/apercu_modele.h"
@@ -21,11 +25,52 @@
 namespace {
 
 // Backslashes become "/" and a single trailing "/" is added unless the string is empty: "C:\art\x"
-// gives "C:/art/x/", while "" stays "" so an empty root gets no slash.
+// gives "C:/art/x/", while "" stays "" so an empty root gets no slash. Where "\" is no separator of
+// the system, an existing folder keeps the ones in its name.
 QString WithSlash(QString folder) {
-  folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  folder = QDir::fromNativeSeparators(folder);
+  if (!QFileInfo(folder).isDir()) folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// A node's folder below the root: the names from the top node down, joined by "/", which no name
+// can hold. A "\" in the result is therefore always part of a name.
+QString BelowRoot(const QTreeWidgetItem* item) {
+  QString below = item->text(0);
+  for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+    below = up->text(0) + QLatin1Char('/') + below;
+  }
+  return below;
+}
+
+// The same for a path written with "\" between the names. Each "\" is a separator when that folder
+// exists; else the tree's node of that path tells which ones belong to names.
+QString BelowRoot(TzunoApercuTree* tree, const QString& root, const QString& path) {
+  QString below = path;
+  below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString folder = root + below;
+  if (QFileInfo(folder).isDir()) return below;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (TzunoApercuTree::NodePath(*it) == path) return BelowRoot(*it);
+  }
+  return below;
+}
+
+// What MosaicFile is given for a folder below the root: a "\" of a name becomes "%5C", so that the
+// folder "a\b" does not share the mosaic of "b" inside "a".
+QString MosaicPath(QString below) {
+  below.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
+  return below;
+}
+
+// Points the grid at a folder and its mosaic and draws it.
+void ShowInGrid(TzunoApercuModele* grid, const QString& mosaic, const QString& folder) {
+  grid->Mosaique = mosaic;
+  grid->Dossier = folder;
+  grid->RedrawMosaic();
+  // Every newly shown folder starts at the top of the grid.
+  grid->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -68,15 +113,18 @@
   // root is passed as is, so chopped(1) is never applied to an empty string.
   tree_->Fill(root_.chopped(root_.isEmpty() ? 0 : 1), extension);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    // NodePath joins node names with "\"; ShowFolder turns them back into "/" below the root.
-    if (item) ShowFolder(TzunoApercuTree::NodePath(item));
+    if (!item) return;
+    // Taken from the node, not from NodePath, whose "\" may be a separator or part of a name.
+    const QString below = BelowRoot(item);
+    ShowInGrid(grid_, MosaicFile(MosaicPath(below)), root_ + below + QLatin1Char('/'));
   });
   connect(grid_, &TzunoApercuModele::Resized, this, [this] {
     // The mosaic is only painted again from its cache file once a folder has been shown.
     if (!grid_->Mosaique.isEmpty()) grid_->PaintMosaic(FindCacheFile(grid_->Mosaique));
   });
   grid_->OnClickApercu = [this](TzunoApercuModele*, int, const QString& file) {
-    // Under the root the choice is relative ("a/b.mdl"); a file outside it is kept whole.
+    // Under the root the choice is relative ("a/b.mdl"), a "\" in a folder's name included; a file
+    // outside it is kept whole.
     choice_ = file.startsWith(root_) ? file.mid(root_.size()) : file;
     accept();
   };
@@ -96,12 +144,10 @@
 }
 
 void TfmCliparts::ShowFolder(const QString& path) {
-  grid_->Mosaique = MosaicFile(path);
-  // With path "a\b" the grid's folder is root_ + "a/b/", always ending in "/".
-  grid_->Dossier = root_ + QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/');
-  grid_->RedrawMosaic();
-  // Every newly shown folder starts at the top of the grid.
-  grid_->verticalScrollBar()->setValue(0);
+  // With path "a\b" the grid's folder is root_ + "a/b/", or root_ + "a\b/" when only a folder of
+  // that very name exists; it always ends in "/".
+  const QString below = BelowRoot(tree_, root_, path);
+  ShowInGrid(grid_, MosaicFile(MosaicPath(below)), root_ + below + QLatin1Char('/'));
 }
 
 QString ChoisirClipart(QWidget* owner, const QString& root, const QString& cacheFolder,
